Two tests of ActivePages claim that window input goes unfollowed, but they would not notice if it were followed. The resize before the root frame exists stays within one view state, so it raises no event either way. With an adopted frame, neither the stored view state after a resize nor the device of a press is checked. Make these checks able to fail, so that following too early or by mistake is caught.

In the resize test the object starts in state 1, "Filled", and the only resize between its creation and GetRootFrame is to 1100 by 768, with the remark that nothing is followed yet. ApplicationView::StateForSize calls a landscape window filled when it is narrower than 1280 and not narrower than 500, so 1100 is state 1 again. ViewStateChanged is raised once for each change of state. An ActivePages that subscribed to the window in its constructor would therefore also leave seen_ empty, and the later check would pass for the wrong reason.

The size has to fall in another state while there is no frame. A width of 320 is snapped. Under the present lines, an object that listens too early sees 1 followed by 1 and records nothing. With 320 by 768 in that place, the same faulty object records an entry from 1 to 2 and stores 2, so both the empty seen_ and the expected state 1 fail. The correct object still holds 1 and "Filled", because CurrentViewState returns the stored value and nobody has told the object about the resize.

I return the window to 1100 by 768 before calling GetRootFrame. Otherwise the test would also depend on whether making the frame reads the view state again, which is a separate question that this test should not settle by accident. It also keeps the rest of the test as it is: the frame is made in the filled state, 1000 by 700 is still filled, and the next 320 gives the first entry with old state 1. The comment after the 1000 by 700 resize gives the early timing of the 1100 resize as the reason for its silence, so it needs new wording.

The adopted-frame test already resizes to 320, which is a real change of state, but it looks only at the event. An object that updated its state without raising the event would pass. Expecting state 0 and "FullScreenLandscape" afterwards closes that, since the test window starts at 1366 by 768. Presses are covered there only by a count of handlers, so I also want to see the result of a press. Counting handlers remains useful and stays beside the new checks.

The choice of device matters for the presses. LastPointerDeviceType is 0 before any press, and touch is also 0, so a touch press would prove nothing. A mouse press would turn the value into 2 and a pen press into 1 if anyone listened; with an adopted frame both must leave 0. I put a Grid into the adopted frame and run the layout first, so that the presses have an ordinary element as their target. No change to ActivePages should be needed, because its header already says that following starts when the frame is made.

@@ -68,7 +68,15 @@
   EXPECT_EQ(pages->CurrentViewState(), 1);
   EXPECT_EQ(pages->CurrentViewStateName(), u"Filled");
   Record(pages);
-  driver_.SetWindowSize(1100, 768);  // no frame yet: nothing followed
+  // No frame yet: nothing is followed. 320 wide is state 2, so an object that listened already
+  // would store it and leave an entry; a size that is filled again could not show that.
+  driver_.SetWindowSize(320, 768);
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(pages->CurrentViewState(), 1);
+  EXPECT_EQ(pages->CurrentViewStateName(), u"Filled");
+  // Back to filled, so that the window is in the stored state when the frame is made.
+  driver_.SetWindowSize(1100, 768);
+  EXPECT_TRUE(seen_.empty());
   auto frame = pages->GetRootFrame();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->GetRuntimeClassName(), u"GUI.CAppFrame");
@@ -76,8 +84,8 @@
   EXPECT_EQ(xaml::Window::Current()->ActivationCount(), 1);
 
   driver_.SetWindowSize(1000, 700);  // still filled
-  // 1000 by 700 is state 1 again, and the resize to 1100 came before the frame, so neither left an
-  // entry.
+  // This resize is followed, but 1000 by 700 is state 1 again, so it left no entry; making the
+  // frame left none either.
   EXPECT_TRUE(seen_.empty());
   driver_.SetWindowSize(320, 768);
   ASSERT_EQ(seen_.size(), 1u);
@@ -130,9 +138,20 @@
   EXPECT_EQ(window->SizeChanged.size(), size_handlers);
   EXPECT_EQ(window->CoreWindow()->PointerPressed.size(), 0u);
   // 320 wide would be a change to state 2, as in the resize test; with an adopted frame nobody
-  // listens, so no event comes.
-  driver_.SetWindowSize(320, 768);
-  EXPECT_TRUE(seen_.empty());
+  // listens, so no event comes and the stored state stays that of the full window.
+  driver_.SetWindowSize(320, 768);
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(pages->CurrentViewState(), 0);
+  EXPECT_EQ(pages->CurrentViewStateName(), u"FullScreenLandscape");
+  // Presses go unnoticed as well. Mouse would give 2 and Pen 1; Touch would prove nothing, because
+  // its 0 is also the value before any press.
+  auto panel = make<xaml::controls::Grid>();
+  shown->Content(panel);
+  driver_.RunIdle();
+  driver_.PointerPress(panel);
+  EXPECT_EQ(pages->LastPointerDeviceType(), 0);
+  driver_.DevicePress(panel, PointerDeviceType::Pen);
+  EXPECT_EQ(pages->LastPointerDeviceType(), 0);
 }
 
 TEST_F(ActivePagesTest, DeviceOfTheLastPress) {
